The tests for a new composition save a project file and read it back, but they check only that the opened composition is not marked changed. A file that lost a track, its events, a section or the measure count would still pass. The in-memory block check also covers only the first track. Please make the tests show that an opened project has the saved tracks, with their names, kinds and events, the sections and the root's attributes, and that changing it leaves the composition it came from alone. Keep the present checks. Saved files hold the user's work, so losing part of one must not go unnoticed.

The weak spot is the end of TheChangedMarkFollowsTheTreeAndSaving. It opens the saved file, asserts that the result is not null, expects "Changed" to be 0 and deletes the tree. The comment above those lines calls the result the seven-track tree saved earlier, yet no check supports that claim. A reader that returned a bare root with no tracks at all would satisfy everything the test asks of the opened composition.

The sections test has a similar gap. It takes nodes[1], gives it two events, loads its block into a fresh parameter object and compares the bytes of a second save. That is a good check, but it runs for one track out of eight and never goes near a file. The sections of the composition are likewise looked up only in a copy loaded from memory.

Take the deleted track as an example. The test removes nodes[3], which is Track 3, and then saves. If the file brought Track 3 back, or dropped Track 8 as well, the present lines would still read "Changed" as 0 and pass. With the new lines, the names below the opened root must read "Track 1|Track 2|Track 4|Track 5|Track 6|Track 7|Track 8", so either fault fails and the two strings show which track is wrong.

I record those names right after the deletion, not when the file is opened. By then the test has inserted another track into Root, so Root no longer matches what was saved. The recorded string is the state at the time of the save. It is first compared with the literal list, so a deletion that took the wrong track is caught before the file comes into play.

The measure count is the second example. I set "Measures" to 10 on the root, save and open. Nothing at present checks what the file returns for it, so a reader that fell back to its defaults would go unnoticed. The new test expects 10 for "Measures" and 9600 for "Length" on the opened root, since 960 ticks per measure times 10 is 9600. The value has to differ from the default, because otherwise a root that ignored its file would look right.

The other attributes are compared between the two roots instead of being listed again with literal values. What matters here is that the file changes none of them, and a comparison says that directly. "Changed" belongs in that list too: the save clears the mark on the one root, and the other has just been read.

For the tracks I compare the blocks that SaveToStream gives for the saved and the opened parameter objects. The alternative would be to look up events with FindTMEvent and compare times and durations, but that covers only the fields of the base record and depends on how a track answers lookups. The sections test already relies on a track's block being stable across a load, so the block is the stricter measure and the one with a precedent. The project file probably carries the same block, which would make equality the natural expectation.

I do not extend the byte comparison to the root. The present test never claims that a composition's block is identical after a load; it only looks up sections at 10, 970 and 1930 and wants strictly later times. I keep to that for the opened root, together with its attributes, and expect no more of its block than the tests already do.

The tree comparison also checks that each opened track has the opened root as its parent, that its kind id matches, and that it is a container only if its counterpart is. The root's own name stays out of it. A reader may reasonably name a composition after its file, and I have no basis for demanding otherwise. Node counts are asserted first, so the loop cannot run past the shorter list.

The in-memory loop now covers all eight tracks. Each one gets an event at 0 and another at 480 times its number, so Track 1 keeps the present 480 and Track 8 gets 3840. Because the tracks differ, a file that gave every track the contents of the first would fail the comparison. With identical events in each track, that mistake could slip through.

One more property is worth pinning down: the opened composition must be independent of the one it was saved from. Both exist side by side in these tests, and they come from the same factory. I delete a track from the opened tree and expect eight nodes and a set mark there, while Root still has nine nodes and stays unmarked. This follows from the way the mark works, since a change is reported to the root of its own tree.

Ownership needs some care. The present test frees its opened root on the last line, but a fatal assertion added between the open and that line could leave the tree behind. I let the fixture hold the opened root and free it in TearDown beside Root, before the factory goes. Deleting a null pointer is harmless, so tests that open nothing are unaffected.

Several steps now repeat, so they become small helpers: collecting nodes, taking a block, joining names, looking up sections, and saving then opening. A fatal assertion inside a helper returns only from the helper, so wherever later lines depend on the result I wrap the call in ASSERT_NO_FATAL_FAILURE. That way a missing section in the memory copy still ends the test, as it does today. When a save or an open fails inside the helper, the recorded messages are printed with the failure.

No present expectation is dropped. The section lookups move into a helper with the same three times, the byte comparison runs for more tracks, and the check for at least two nodes becomes a check for exactly nine, which the other tests already require of a new composition. The factory and the two modules are used as they stand, and the only new include is the standard vector header, since the file already uses std::vector.

@@ -1,6 +1,7 @@
 // The two modules as the program meets them: a program folder laid out with
 // the built composition and note track modules, the factory's "Components"
-// scan, and a new composition made of a "KVEQ" root and eight "TRAK" tracks.
+// scan, a new composition made of a "KVEQ" root and eight "TRAK" tracks, and
+// the composition that its project file gives back.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QPointer>
 #include <QTemporaryDir>
 #include <memory>
+#include <vector>
 
 #include "abstrmusicobject.h"
 #include "factory.h"
@@ -68,8 +70,10 @@
 
     void TearDown() override
     {
-        // Objects made by the factory are freed before the factory itself. Deleting a null Root,
-        // in tests that make none, does nothing.
+        // Objects made by the factory are freed before the factory itself. Deleting a null Opened
+        // or Root, in tests that make none, does nothing.
+        delete Opened;
+        Opened = nullptr;
         delete Root;
         Root = nullptr;
         if (Factory) {
@@ -83,6 +87,18 @@
         kvSetMessageSink(OldSink);
     }
 
+    // Saves Root as a project file and reads that file into Opened, which TearDown frees. The
+    // recorded messages, joined, show why a save or a read failed.
+    void SaveAndOpen()
+    {
+        ASSERT_EQ(Opened, nullptr);
+        const QString path = Folder.path() + QStringLiteral("/song.kvp");
+        Factory->Save(path, Root);
+        ASSERT_TRUE(QFile::exists(path)) << Sink.Messages.join(QLatin1Char('|')).toStdString();
+        Opened = Factory->OpenFile(path);
+        ASSERT_TRUE(Opened) << Sink.Messages.join(QLatin1Char('|')).toStdString();
+    }
+
     QTemporaryDir Folder;
     KVRecordingSink Sink;
     KVMessageSink* OldSink = nullptr;
@@ -90,6 +106,7 @@
     TestIOController Controller;
     std::unique_ptr<TFactory> Factory;
     TAbstrMusicObject* Root = nullptr;
+    TAbstrMusicObject* Opened = nullptr;  // read back from a project file
 };
 
 // The check is non-fatal, so a failed read is reported with the attribute's name and the test goes
@@ -99,6 +116,69 @@
     QVariant value;
     EXPECT_EQ(node->GetAttributeValue(QString::fromLatin1(name), value), 0) << name;
     return value.toInt();
+}
+
+// The root first, then its tracks in order.
+std::vector<TAbstrMusicObject*> NodesOf(TAbstrMusicObject* root)
+{
+    std::vector<TAbstrMusicObject*> nodes;
+    root->CollectObjects(nodes);
+    return nodes;
+}
+
+// The names of the nodes below the root, joined so that a failure shows them all.
+QString TrackNames(TAbstrMusicObject* root)
+{
+    QStringList names;
+    const std::vector<TAbstrMusicObject*> nodes = NodesOf(root);
+    for (size_t i = 1; i < nodes.size(); ++i)
+        names << nodes[i]->GetName();
+    return names.join(QLatin1Char('|'));
+}
+
+// SaveToStream fills raw and returns its size; TakeBlock frees raw.
+QByteArray BlockOf(const TAbstrParameters* parms)
+{
+    unsigned char* raw = nullptr;
+    const int size = parms->SaveToStream(&raw, 0);
+    return TakeBlock(raw, size);
+}
+
+// For a composition given sections at 0, 960 and 1920: each lookup must find a later section than
+// the one before.
+void ExpectSectionsInOrder(const TAbstrParameters* comp)
+{
+    int previous = -1;
+    for (int t : {10, 970, 1930}) {
+        const TMEvent* section = comp->FindTMEvent(t, false);
+        ASSERT_TRUE(section) << t;
+        EXPECT_GT(section->Time, previous) << t;
+        previous = section->Time;
+    }
+}
+
+// The opened tree has the tracks of the saved one, in the same order and with the same contents,
+// but as objects of its own. The roots are compared by their kind alone.
+void ExpectSameTree(TAbstrMusicObject* saved, TAbstrMusicObject* opened)
+{
+    const std::vector<TAbstrMusicObject*> before = NodesOf(saved);
+    const std::vector<TAbstrMusicObject*> after = NodesOf(opened);
+    EXPECT_EQ(TrackNames(opened), TrackNames(saved));
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(after[i], before[i]);
+        EXPECT_EQ(after[i]->IsContainer(), before[i]->IsContainer());
+        const TAbstrParameters* savedParms = before[i]->GetParameters();
+        const TAbstrParameters* openedParms = after[i]->GetParameters();
+        ASSERT_TRUE(savedParms);
+        ASSERT_TRUE(openedParms);
+        EXPECT_EQ(openedParms->GetParmTypeID(), savedParms->GetParmTypeID());
+        if (i == 0)
+            continue;
+        EXPECT_EQ(after[i]->GetParent(), opened);
+        EXPECT_EQ(BlockOf(openedParms), BlockOf(savedParms));
+    }
 }
 
 }  // namespace
@@ -134,8 +214,7 @@
     EXPECT_EQ(Root->GetParameters()->GetParmTypeID(), kComposition);
     EXPECT_TRUE(Root->IsContainer());
 
-    std::vector<TAbstrMusicObject*> nodes;
-    Root->CollectObjects(nodes);
+    const std::vector<TAbstrMusicObject*> nodes = NodesOf(Root);
     // Nine nodes are the root and its eight tracks; the root comes first, so track i sits at
     // nodes[i + 1].
     ASSERT_EQ(nodes.size(), 9u);
@@ -193,40 +272,36 @@
     comp->NewTMEvent(1920, 960);
     comp->NewTMEvent(0, 960);
     comp->NewTMEvent(960, 960);
-    unsigned char* raw = nullptr;
-    // SaveToStream fills raw and returns its size; raw is set back to null before each later save.
-    int size = comp->SaveToStream(&raw, 0);
-    QByteArray block = TakeBlock(raw, size);
+    QByteArray block = BlockOf(comp);
 
     std::unique_ptr<TAbstrParameters> copy(Factory->CreateParameters(kComposition, nullptr));
     ASSERT_TRUE(copy);
     copy->LoadFromStream(reinterpret_cast<unsigned char*>(block.data()), int(block.size()));
-    int previous = -1;
-    for (int t : {10, 970, 1930}) {
-        const TMEvent* section = copy->FindTMEvent(t, false);
-        ASSERT_TRUE(section) << t;
-        EXPECT_GT(section->Time, previous);
-        previous = section->Time;
-    }
-
-    std::vector<TAbstrMusicObject*> nodes;
-    Root->CollectObjects(nodes);
-    ASSERT_GE(nodes.size(), 2u);
-    TAbstrParameters* track = nodes[1]->GetParameters();
-    track->NewTMEvent(480, 240);
-    track->NewTMEvent(0, 240);
-    raw = nullptr;
-    size = track->SaveToStream(&raw, 0);
-    block = TakeBlock(raw, size);
-    std::unique_ptr<TAbstrParameters> trackCopy(Factory->CreateParameters(kTrack, nullptr));
-    ASSERT_TRUE(trackCopy);
-    // The track copy has to carry an instrument before its block is loaded.
-    ASSERT_TRUE(trackCopy->GetInstrument());
-    trackCopy->LoadFromStream(reinterpret_cast<unsigned char*>(block.data()), int(block.size()));
-    raw = nullptr;
-    size = trackCopy->SaveToStream(&raw, 0);
-    // Saving the loaded copy must give exactly the bytes that were loaded.
-    EXPECT_EQ(TakeBlock(raw, size), block);
+    ASSERT_NO_FATAL_FAILURE(ExpectSectionsInOrder(copy.get()));
+
+    const std::vector<TAbstrMusicObject*> nodes = NodesOf(Root);
+    ASSERT_EQ(nodes.size(), 9u);
+    // Each track gets one event at a time of its own, so that no track can pass for another.
+    for (size_t i = 1; i < nodes.size(); ++i) {
+        SCOPED_TRACE(i);
+        TAbstrParameters* track = nodes[i]->GetParameters();
+        track->NewTMEvent(480 * int(i), 240);
+        track->NewTMEvent(0, 240);
+        block = BlockOf(track);
+        std::unique_ptr<TAbstrParameters> trackCopy(Factory->CreateParameters(kTrack, nullptr));
+        ASSERT_TRUE(trackCopy);
+        // The track copy has to carry an instrument before its block is loaded.
+        ASSERT_TRUE(trackCopy->GetInstrument());
+        trackCopy->LoadFromStream(reinterpret_cast<unsigned char*>(block.data()),
+                                  int(block.size()));
+        // Saving the loaded copy must give exactly the bytes that were loaded.
+        EXPECT_EQ(BlockOf(trackCopy.get()), block);
+    }
+
+    // The project file gives back the same tracks and sections.
+    ASSERT_NO_FATAL_FAILURE(SaveAndOpen());
+    ASSERT_NO_FATAL_FAILURE(ExpectSameTree(Root, Opened));
+    ExpectSectionsInOrder(Opened->GetParameters());
 }
 
 // Closing asks only about a changed composition: one just made or read is
@@ -237,12 +312,13 @@
     Root = Factory->NewComposition();
     ASSERT_TRUE(Root);
     EXPECT_EQ(ReadAttribute(Root, "Changed"), 0) << "new";
-    std::vector<TAbstrMusicObject*> nodes;
-    Root->CollectObjects(nodes);
+    const std::vector<TAbstrMusicObject*> nodes = NodesOf(Root);
     ASSERT_EQ(nodes.size(), 9u);
     // Deleting the object at index 3, Track 3, through the tree must mark the root as changed.
     delete nodes[3];
     EXPECT_EQ(ReadAttribute(Root, "Changed"), 1) << "a track deleted";
+    const QString kept = TrackNames(Root);
+    EXPECT_EQ(kept, QStringLiteral("Track 1|Track 2|Track 4|Track 5|Track 6|Track 7|Track 8"));
 
     const QString path = Folder.path() + QStringLiteral("/song.kvp");
     Factory->Save(path, Root);
@@ -260,12 +336,43 @@
     EXPECT_EQ(Sink.Messages[0].section(QLatin1Char('\n'), 0, 0), QStringLiteral("Unable to save...."));
     EXPECT_EQ(ReadAttribute(Root, "Changed"), 1) << "a failed save leaves the work marked";
 
-    // The file read back is the seven-track tree saved earlier. The test owns the opened root and
-    // frees it.
-    TAbstrMusicObject* opened = Factory->OpenFile(path);
-    ASSERT_TRUE(opened);
-    EXPECT_EQ(ReadAttribute(opened, "Changed"), 0) << "read";
-    delete opened;
+    // The file read back is the seven-track tree saved earlier, without the track inserted since.
+    // TearDown frees the opened root.
+    Opened = Factory->OpenFile(path);
+    ASSERT_TRUE(Opened);
+    EXPECT_EQ(ReadAttribute(Opened, "Changed"), 0) << "read";
+    EXPECT_EQ(TrackNames(Opened), kept);
+}
+
+TEST_F(NewComposition, AProjectFileKeepsTheRootsAttributes)
+{
+    Root = Factory->NewComposition();
+    ASSERT_TRUE(Root);
+    // 10 measures instead of the 96 of a new composition, so a root that comes back with its
+    // defaults does not pass.
+    ASSERT_EQ(Root->SetAttributeValue(QStringLiteral("Measures"), QVariant(10)), 0);
+    ASSERT_NO_FATAL_FAILURE(SaveAndOpen());
+    EXPECT_EQ(ReadAttribute(Opened, "Measures"), 10);
+    EXPECT_EQ(ReadAttribute(Opened, "Length"), 9600);
+    for (const char* name : {"TicksPerBeat", "BeatsPerMeasure", "TicksPerMeasure", "BaseDuration",
+                             "KeySignature", "Changed"})
+        EXPECT_EQ(ReadAttribute(Opened, name), ReadAttribute(Root, name)) << name;
+}
+
+// The opened composition and the one it was saved from share nothing: a change
+// of the one neither alters nor marks the other.
+TEST_F(NewComposition, ChangingAnOpenedCompositionLeavesTheSavedOneAlone)
+{
+    Root = Factory->NewComposition();
+    ASSERT_TRUE(Root);
+    ASSERT_NO_FATAL_FAILURE(SaveAndOpen());
+    const std::vector<TAbstrMusicObject*> nodes = NodesOf(Opened);
+    ASSERT_EQ(nodes.size(), 9u);
+    delete nodes[1];
+    EXPECT_EQ(NodesOf(Opened).size(), 8u);
+    EXPECT_EQ(ReadAttribute(Opened, "Changed"), 1);
+    EXPECT_EQ(NodesOf(Root).size(), 9u);
+    EXPECT_EQ(ReadAttribute(Root, "Changed"), 0);
 }
 
 // The factory's dialogs are top-level widgets that nothing else frees: the
